With LivePreview on, an open calculator covers the edit's text with a grey preview, but the program keeps running and may write to the edit meanwhile. Whatever it assigns is lost when the calculator closes: the old value, text and colour come back, and until then the preview loses its grey. A Value, mask, DecimalPlaces, positive or negative colour, or a text other than the one on show, assigned during the preview should become the edit's own, fire OnChange as usual when its text changes, and survive a cancel. The preview should stay on show, following a new mask at once.

While the live preview is on, the edit holds two things at once: the number on show, which belongs to the calculator, and its own state, which waits in FBeforePreview. The present code assumes that nobody touches the edit in that time. That holds for the user, because the modal loop disables the other forms. It does not hold for the program, since timers still fire and the calculator's own events can run code that assigns to the edit.

The loss comes from three functions together. ValueToText formats FValue, writes the result over the preview and sets the font to the positive or negative colour. Change returns at once while FPreviewing is set, so the assignment reaches neither OnChange nor the reading of the text. EndPreview then puts FBeforePreview back, and that state was saved before the assignment, including its value and colour.

Take the mask "0.00;(0.00)", a Value of 5 and a main display of 12, so the edit shows "12.00" in clGrayText. The program now calls SetValue(7). Today the edit shows "7.00" in the positive colour, and the next main display, say 123, shows "123.00" in that colour instead of grey. A cancel brings back "5.00" and the value 5, so the 7 is gone without a trace.

With the new code the same SetValue(7) makes "7.00" and 7 the edit's own, OnChange fires, and "12.00" is on show again in grey when the call returns. A cancel then leaves "7.00" and 7. A mask change to "0.000" behaves alike. Today a cancel leaves "5.00" under the new mask. Afterwards the edit's own text becomes "5.000" and the preview is redrawn as "12.000".

The simplest idea is to let each setter patch the fields of FBeforePreview. I reject it because it would repeat the work of an ordinary assignment: the text, the caret, the undo step, the colour and OnChange would all need a second version that has to stay in step with the first. An OnChange handler would also find the preview's text in the edit instead of the text that has just been assigned.

Instead I lift the preview for the length of the assignment. ValueToText keeps the new FValue aside, calls EndPreview so that the edit's own text, selection and colour are back, restores the new FValue and runs itself again along the normal path. Then BeginPreview saves the new state and covers it. The ordinary rules apply unchanged, and the saved state is fresh when the calculator closes.

Covering the text again needs the calculator's last readable main display, because the formatted text cannot be passed through another mask. That string belongs to one opening of the calculator and not to the edit, so I keep it in a small TPreviewSession on the stack of the button's Click. It is declared before the guard that ends the preview, so it is destroyed after that guard. Sessions form a linked list because a second edit can open its calculator while the first one is still open.

The session also answers a question that Change cannot answer today: who wrote this text? ShowPreview and EndPreview record in Shown the text they are about to write, before they call SetText or RestoreState. When Change runs with a preview on and Text() equals Shown, the write was the preview's and Change returns as before. Any other text came from the program, so Change lifts the preview, assigns that text as the edit's own and covers it again.

This comparison has one limit. If the program assigns exactly the text that is on show, there is no way to tell it from the preview, and it stays the preview's. I accept that, because nothing visible has changed at that moment and the base class probably treats an equal text as no change anyway. A selection or a font colour that the program sets directly is still undone at the close, since neither passes through these functions.

TextToValue needs care too. Called during a preview, it would read the calculator's number as if the edit contained it, and Value would be wrong until the close. It now returns early in that case. Nothing is missed, because Change reads the edit's own text into Value every time that text changes.

Leaving the edit is the case where lifting would do harm. CMExit calls TextToValue and then ValueToText, and with the new ValueToText a CM_EXIT during the preview would reformat the edit's own text. A cancel would then no longer give back a typed "1.5" as it stood. Today the close undoes whatever that handler wrote, so skipping both calls while FPreviewing is set keeps the result after the close. The glyph refresh and the inherited handling still run.

OnChange handlers can throw or even free the edit. I therefore put the covering into a small scope object, TPreviewCover, which holds a TObjectGuard and calls BeginPreview from its destructor only when the edit is still alive. If a handler throws, the preview comes back and the value assigned before the error is kept. If BeginPreview is reached while a preview is still on, its first line returns, so FBeforePreview cannot be overwritten with the preview's own text.

An unreadable main display keeps its present treatment: ShowPreview catches the Exception and the last preview stays. MainDisplay is stored only after formatting has succeeded, so covering again uses the last display that could be read. An ordinary opening without any assignment runs the same steps as before, because MainDisplay is still empty at the first BeginPreview and the first ShowPreview comes from Click.

Tests should open the calculator with LivePreview and assign from inside the modal loop. For SetValue, SetDisplayFormat, the two colours and SetText they should check that the preview stays grey during the loop, that OnChange fires when the edit's own text changes, and that a cancel leaves the assigned state. An accept after such an assignment must still give the calculator's result. One more case should send CM_EXIT during the preview and expect a typed, unformatted text back after a cancel.

@@ -1,8 +1,10 @@
 #include "calcedit/ZelCalcEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "calc/ZelCalc.h"
 #include "labelpack/ZelLabelPack.h"
@@ -72,6 +74,46 @@
   return Out;
 }
 
+// What a live preview needs to know besides the edit's own state (which waits in FBeforePreview).
+// It lives for one opening of the calculator, on the stack of TDateBtn::Click. Calculators of
+// several edits may be open in nested modal loops, so the sessions form a list, innermost first.
+struct TPreviewSession {
+  explicit TPreviewSession(const TZelCalcEdit* E) : Edit(E), Outer(Innermost) { Innermost = this; }
+  ~TPreviewSession() { Innermost = Outer; }
+  TPreviewSession(const TPreviewSession&) = delete;
+  TPreviewSession& operator=(const TPreviewSession&) = delete;
+
+  // The session of E, nullptr when E has no calculator open.
+  static TPreviewSession* Of(const TZelCalcEdit* E) {
+    for (TPreviewSession* S = Innermost; S; S = S->Outer) {
+      if (S->Edit == E) return S;
+    }
+    return nullptr;
+  }
+
+  const TZelCalcEdit* Edit;
+  std::string MainDisplay;  // the last one that could be shown, to show it again
+  std::string Shown;        // the text the preview wrote last: a change to any other is the program's
+  TPreviewSession* Outer;
+
+ private:
+  static inline TPreviewSession* Innermost = nullptr;
+};
+
+// Covers the edit's own state with the preview again at the end of a scope that lifted it, also
+// when an error leaves the scope. An edit freed meanwhile is left alone.
+struct TPreviewCover {
+  TPreviewCover(TZelCalcEdit* E, std::function<void()> ACover) : Alive(E), Cover(std::move(ACover)) {}
+  ~TPreviewCover() {
+    if (Alive.Alive()) Cover();
+  }
+  TPreviewCover(const TPreviewCover&) = delete;
+  TPreviewCover& operator=(const TPreviewCover&) = delete;
+
+  TObjectGuard Alive;
+  std::function<void()> Cover;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +172,7 @@
   Form->SetBounds(At.X, At.Y, Form->Width(), Form->Height());
 
   const TZelCalcEdit::TEditState Before = E->SaveState();
+  TPreviewSession Session(E);  // declared before EndPreview below, so it outlives the preview
   // The preview ends however the loop does (also when an error leaves it).
   struct TEndPreview {
     TZelCalcEdit* E;
@@ -225,6 +268,9 @@
 //   decimals than DecimalPlaces), so a written Value survives its display, Enter and leaving;
 // - typed rule: any other text, typed or pasted.
 void TZelCalcEdit::TextToValue() {
+  // Under a preview the text on show is not the edit's; its own was read when it last changed.
+  if (FPreviewing) return;
+
   // Display rule.
   const long double Shown = RoundToFormat(FDisplayFormat, FValue);
   if (Text() == FormatFloat(FDisplayFormat, Shown)) {
@@ -265,6 +311,16 @@
 // Shows Value through the mask and leaves Value as the number shown: a value the display rounds
 // becomes the rounded one, even when the text already showed it.
 void TZelCalcEdit::ValueToText() {
+  if (FPreviewing) {
+    // Text and colour on show are the preview's. Lift it, write the edit's own as at any other
+    // time (OnChange included), then cover that again.
+    const long double Own = FValue;
+    TPreviewCover Cover(this, [this] { BeginPreview(); });
+    EndPreview();
+    FValue = Own;  // EndPreview put back the value of before
+    ValueToText();
+    return;
+  }
   const std::string S = FormatFloat(FDisplayFormat, RoundToFormat(FDisplayFormat, FValue));
   if (S != Text()) SetText(S);  // Change reads S back by the display rule
   else TextToValue();           // the same text: still read, so Value is the number shown
@@ -303,7 +359,17 @@
 }
 
 void TZelCalcEdit::Change() {
-  if (FPreviewing) return;  // a preview shows a number without making it the edit's
+  if (FPreviewing) {
+    // A preview shows a number without making it the edit's.
+    const TPreviewSession* P = TPreviewSession::Of(this);
+    if (!P || Text() == P->Shown) return;
+    // Any other text comes from the program: it becomes the edit's own, under the preview.
+    const std::string Assigned = Text();
+    TPreviewCover Cover(this, [this] { BeginPreview(); });
+    EndPreview();
+    SetText(Assigned);  // comes back here with no preview on
+    return;
+  }
   FAcceptUndoValid = false;
   TCustomMemo::Change();  // OnChange still sees the previous Value
   TextToValue();
@@ -330,27 +396,39 @@
   Font().SetColor(S.Color);
 }
 
+// While a preview is on, the text and the font colour belong to it and the edit's own state waits
+// in FBeforePreview. What the program assigns meanwhile goes to the edit's own state: ValueToText
+// and Change lift the preview with EndPreview, write, and begin it anew, which saves the new state
+// and shows the last main display again (through the mask as it is then).
 void TZelCalcEdit::BeginPreview() {
   if (FPreviewing) return;
   FBeforePreview = SaveState();
   FPreviewing = true;
   Font().SetColor(clGrayText);
+  TPreviewSession* P = TPreviewSession::Of(this);
+  if (!P) return;
+  P->Shown = Text();
+  if (!P->MainDisplay.empty()) ShowPreview(P->MainDisplay);
 }
 
 void TZelCalcEdit::ShowPreview(const std::string& MainDisplay) {
-  if (!FPreviewing) return;
+  TPreviewSession* P = TPreviewSession::Of(this);
+  if (!FPreviewing || !P) return;
   std::string S;
   try {
     S = FormatFloat(FDisplayFormat, RoundToFormat(FDisplayFormat, StrToFloat(MainDisplay)));
   } catch (const Exception&) {
     return;  // an entry beyond the number range: the last preview stays
   }
+  P->MainDisplay = MainDisplay;
+  P->Shown = S;  // before the write: Change knows the text by it
   SetText(S);
 }
 
 void TZelCalcEdit::EndPreview() {
   if (!FPreviewing) return;
-  RestoreState(FBeforePreview);  // with the preview still on: no Change
+  if (TPreviewSession* P = TPreviewSession::Of(this)) P->Shown = FBeforePreview.Text;
+  RestoreState(FBeforePreview);  // with the preview still on and the text known: no Change
   FPreviewing = false;
 }
 
@@ -525,8 +603,11 @@
 }
 
 void TZelCalcEdit::CMExit(TMessage& Message) {
-  TextToValue();
-  ValueToText();
+  // Under a preview the edit's own text stays as the user left it, for the close to bring back.
+  if (!FPreviewing) {
+    TextToValue();
+    ValueToText();
+  }
   FCalcButton->RefreshGlyph();
   TCustomMemo::WndProc(Message);  // fires OnExit
 }
